In a run cycle the drivers ignore the result of library calls. A failed read puts zero into the pin as if it were measured. A failed port write or direction change is remembered as done and never repeated, and a failed counter reset is lost.

Input pins should keep their last value and time when a read or its conversion fails. Failed port writes, direction changes and counter resets should be tried again in later cycles while still wanted, including direction changes cut off by a stop. An analogue output should hold its level when its value cannot be converted. A missing library function counts as a failure.

The steps that run in each cycle call the library through `Call` and drop whatever it answers. The first argument, 0, is what `Call` returns when the entry point is missing, and 0 is also the library's code for a call that worked. So even if somebody looked at the result today, a missing function would look like a success. The cause of the whole problem is that the result is never consulted, and the fix has to begin there.

On the input side, every reading goes into a local variable initialised to 0, and that variable is stored in the pin unconditionally. If `AIn` fails without filling `raw`, the pin gets `SetRaw(0)`, the bottom of its raw scale, which on a bipolar input is probably the most negative voltage. A circuit downstream cannot tell this from a real measurement. The digital bits go low in the same way, and the counter shows 0.

The output side has the opposite fault. `TPMDBytePort` stores the new word in `last_` before it calls `DOut`, and the comparison at the top then suppresses further writes until the pins change. Take an undivided port whose `last_` is 0xA5 and whose pins now give 0xA7. Under the present lines `last_` becomes 0xA7, the write fails, and the next cycle returns at once because `word == last_`. The board keeps 0xA5 for as long as the pins stay at 0xA7.

With the new lines `last_` takes 0xA7 only if the call reports success, and otherwise `kNeverWritten`. That value lies beyond every byte and nibble, so the next cycle is certain to write again. I prefer it to leaving the old word in place, because after a failed call I do not know what the board holds. If the pins went back to 0xA5, a `last_` still at 0xA5 would suppress a write that may be needed.

Port C follows the same rule for each nibble, with `lastHigh_` and `last_` handled separately, so a failure in one half does not cause the other to be resent. For reading, I treat the two halves as one byte. If either `DIn` call fails, the port keeps its whole previous word, since mixing a fresh low nibble with a zero high nibble would produce a byte that was never present on the lines.

The direction pins need more care. The present code sets `mask_` to the wanted mask before the loop and returns from the loop when `Running` drops. Suppose `mask_` is 1111 and only DR0 is high, so the wanted mask is 0001 and bits 1 to 3 must become outputs. If the run stops in the wait after bit 1, `mask_` already says 0001, and the next run leaves at the comparison without touching bits 2 and 3. A failed `DConfigBit` is hidden in the same way.

My first idea is to assign `mask_` only after a complete pass, but that is wrong. If bit 1 had been switched, bit 2 had failed and the pins then returned to 1111, the stale `mask_` would match and bit 1 would stay an output. So `mask_` has to describe the directions the board has accepted. On each success I set `direction_` for the bit and flip the same bit in `mask_`. In the example above `mask_` is 1101 after bit 1, the next cycle sees a difference, and bits 2 and 3 bring it to 0001.

Flipping is correct only if `mask_` and `direction_` agree from the beginning. They do: the class starts `mask_` at 0x0F and all four entries of `direction_` at 1, and after that both change together. I could drop `mask_` and rely on `direction_` alone, but the comparison is a cheap early exit and the member belongs to the class declaration, which has no need to change.

The counter reset is edge-triggered: a change of the line from high to low loads 0. Today `active_` becomes true before `CLoad32` is called, so a failed load is not attempted again until the line goes high and low once more. Letting `active_` take the result of the load solves this without a further flag. On failure it stays false, the line still looks like a fresh edge in the next cycle, and the load is repeated. If the line goes high first, the request is dropped, which seems right to me because nobody is asking for the reset any longer.

Analogue outputs are written in every cycle, so a failed `AOut` already gets its retry and needs nothing. The conversion before it is different: if `FromEngUnits` fails, `raw` may still be 0, and writing that would drive the output to the bottom of its range. I skip the write in that case, so the output holds its last level. It still has to be checked that the library reports no error for a voltage it merely limits, because such a value would now be held back. The single output bits are also sent every cycle and can stay as they are.

I put the judgement into one small helper at the top of the unnamed namespace. It passes -1 as the answer for a missing entry point and compares the result with 0, so a missing function and a reported error take the same path. The alternative is to compare the result at each call, which would scatter both numbers over seven functions and make it easy to leave one at 0. The helper takes its arguments by value, since they are integers, floats and pointers.

The waits stay where they are, after failed calls too. A board that has been unplugged should not turn the cycle into a tight loop of library calls, and the circuit keeps stepping during `Wait`. The checks of `Running` after the waits also remain. A port that keeps failing costs one call and one wait per cycle for each pending write, the same as a port whose pins change all the time.

I deliberately show no message and keep no error count. A message box in a cycle would reappear many times a second. The pin's `UpdateTime` is a quieter signal: for the counter, the digital bits and the converted analogue values it now stands still when a reading fails, so a component that looks at input times can notice stale data. For raw analogue readings `SetRaw` is not called at all, so whatever time it keeps is left alone as well.

Tests need a library stand-in whose calls can be told to fail. They should pin down that an input pin keeps its value and time over a failed read, and that a failed conversion does the same. For port C, a failure in one half must leave the whole byte unchanged. A port write that fails once must go out again in the next cycle with unchanged pins, and only once more if it then works. A reset that fails while the line is held low must be repeated, and after a success it must not be. For the directions I want the failed bit, the stop in the middle, and the return to the earlier mask after a partial change.

With a library that answers 0 to every call, the sequence of board calls and waits is the same as before, except after a direction change cut off by a stop, so existing expectations for working boards should hold. Any stand-in that returns a nonzero value from a successful call would now be read as failing, which has to be checked before the tests are trusted.

@@ -56,6 +56,18 @@
 }  // namespace pmd
 
 namespace {
+
+// The library answers 0 to a call that worked and an error code otherwise. A missing entry point
+// answers with kNotCalled, so it counts as a failure as well.
+constexpr int kNoErrors = 0;
+constexpr int kNotCalled = -1;
+
+// Makes the call and tells whether it worked. In a run cycle a failed reading leaves its pin as it
+// was, and a failed write is not remembered as done, so that a later cycle tries it again.
+template <class Entry, class... A>
+bool Succeeded(const Entry& entry, A... args) {
+  return entry.Call(kNotCalled, args...) == kNoErrors;
+}
 
 std::string N(int n) { return std::to_string(n); }
 
@@ -182,17 +194,20 @@
   for (std::size_t i = 0; i < Pins.size(); ++i) {
     TPin& pin = *Pins[i];
     const std::int32_t gain = Gain(pin);
+    const bool byLibrary = convert_ == TConvert::Library;
     cbw::Word raw = 0;
-    cbw::AIn.Call(0, Board(), static_cast<std::int32_t>(i), gain, &raw);
+    float volts = 0;
+    bool valid = Succeeded(cbw::AIn, Board(), static_cast<std::int32_t>(i), gain, &raw);
     // Either the library converts the reading to volts, using the same range code as the
     // acquisition, or the pin scales the raw word itself. Using a different code for the
     // conversion would give wrong volts.
-    if (convert_ == TConvert::Library) {
-      float volts = 0;
-      cbw::ToEngUnits.Call(0, Board(), gain, raw, &volts);
+    if (valid && byLibrary) valid = Succeeded(cbw::ToEngUnits, Board(), gain, raw, &volts);
+    // Without a valid reading the pin keeps its last value and time: the 0 still in raw or volts
+    // was never measured.
+    if (valid && byLibrary) {
       pin.SetValue(volts);
       pin.UpdateTime = QueryPerformanceCounter();
-    } else {
+    } else if (valid) {
       pin.SetRaw(raw);
     }
     Wait();
@@ -227,9 +242,12 @@
     // With library_ set, the pin value goes to the library as volts and comes back as a code for
     // this range; without it the pin supplies the raw code. ToFloat keeps an oversized pin value
     // from making the narrowing undefined.
-    if (library_) cbw::FromEngUnits.Call(0, Board(), code_, ToFloat(pin.GetValue()), &raw);
+    bool converted = true;
+    if (library_) converted = Succeeded(cbw::FromEngUnits, Board(), code_, ToFloat(pin.GetValue()), &raw);
     else raw = static_cast<cbw::Word>(pin.GetRaw());
-    cbw::AOut.Call(0, Board(), static_cast<std::int32_t>(i), code_, raw);
+    // Without a code the output holds its level instead of dropping to code 0. A failed write needs
+    // no care here, because every cycle writes again.
+    if (converted) cbw::AOut.Call(0, Board(), static_cast<std::int32_t>(i), code_, raw);
     Wait();
     if (!Running) return;
   }
@@ -277,24 +295,25 @@
     cbw::Word word = 0;
     if (nibbles_) {
       cbw::Word high = 0;
-      cbw::DIn.Call(0, Board(), code_ + 1, &high);
-      cbw::DIn.Call(0, Board(), code_, &word);
+      // The halves form one byte, so if either reading fails the port keeps its whole last word.
+      if (!Succeeded(cbw::DIn, Board(), code_ + 1, &high)) return;
+      if (!Succeeded(cbw::DIn, Board(), code_, &word)) return;
       // Only four bits of each half count: a high half of 0xA and a low half of 0x5 give 0xA5.
       word = static_cast<cbw::Word>(((high & 0x0F) << 4) | (word & 0x0F));
-    } else {
-      cbw::DIn.Call(0, Board(), code_, &word);
+    } else if (!Succeeded(cbw::DIn, Board(), code_, &word)) {
+      return;
     }
     SetPortWord(static_cast<std::uint16_t>(word & 0xFF));
     return;
   }
-  // Outputs are written only when they differ from the last value sent, which saves a board call
-  // and a wait per unchanged cycle. last_ holds the whole byte for an undivided port but only the
-  // low nibble for a split one.
+  // Outputs are written only when they differ from the last value the board accepted, which saves a
+  // board call and a wait per unchanged cycle. last_ holds the whole byte for an undivided port but
+  // only the low nibble for a split one. After a failed write the state of the board is unknown, so
+  // kNeverWritten makes the next cycle write whatever the pins then show.
   const std::uint16_t word = GetPortWord() & 0xFF;
   if (!nibbles_) {
     if (word == last_) return;
-    last_ = word;
-    cbw::DOut.Call(0, Board(), code_, word);
+    last_ = Succeeded(cbw::DOut, Board(), code_, word) ? word : kNeverWritten;
     Wait();
     return;
   }
@@ -302,14 +321,12 @@
   // nibble, 7.
   const std::uint16_t high = word >> 4, low = word & 0x0F;
   if (high != lastHigh_) {
-    lastHigh_ = high;
-    cbw::DOut.Call(0, Board(), code_ + 1, high);
+    lastHigh_ = Succeeded(cbw::DOut, Board(), code_ + 1, high) ? high : kNeverWritten;
     Wait();
     if (!Running) return;
   }
   if (low != last_) {
-    last_ = low;
-    cbw::DOut.Call(0, Board(), code_, low);
+    last_ = Succeeded(cbw::DOut, Board(), code_, low) ? low : kNeverWritten;
     Wait();
   }
 }
@@ -332,15 +349,19 @@
   active_ = true;
 }
 
-// The reset input is active low and acts on the edge: the change from high to low loads 0 once,
-// and holding the line low does nothing more. The rising edge is only remembered.
+// The reset input is active low and acts on the edge: the change from high to low loads 0, and once
+// that has worked, holding the line low does nothing more. The rising edge is only remembered.
 void TPMDControl::MachEsJetzt() {
   if (!cbw::Bound() || Pins.empty()) return;
   const bool active = !Pins[0]->GetLogic();
   if (active == active_) return;
-  active_ = active;
-  if (!active) return;
-  cbw::CLoad32.Call(0, Board(), 1, 0u);
+  if (!active) {
+    active_ = false;
+    return;
+  }
+  // After a failed load active_ stays false, so the next cycle still sees the edge and loads again
+  // as long as the line is low.
+  active_ = Succeeded(cbw::CLoad32, Board(), 1, 0u);
   Wait();
 }
 
@@ -356,10 +377,12 @@
 void TPMDCounter::MachEsJetzt() {
   if (!cbw::Bound() || Pins.empty()) return;
   std::uint32_t count = 0;
-  cbw::CIn32.Call(0, Board(), 1, &count);
   // The count is unsigned and goes to the pin unscaled, so values above 2147483647 stay positive.
-  Pins[0]->SetValue(static_cast<Extended>(count));
-  Pins[0]->UpdateTime = QueryPerformanceCounter();
+  // A failed reading must not look like a counter that was reset, so the pin then keeps its count.
+  if (Succeeded(cbw::CIn32, Board(), 1, &count)) {
+    Pins[0]->SetValue(static_cast<Extended>(count));
+    Pins[0]->UpdateTime = QueryPerformanceCounter();
+  }
   Wait();
 }
 
@@ -401,10 +424,11 @@
       const std::int64_t now = QueryPerformanceCounter();
       for (int bit = 0; bit < n; ++bit) {
         cbw::Word v = 0;
-        cbw::DBitIn.Call(0, Board(), cbw::AuxPort, bit, &v);
-        TPin& pin = *Pins[static_cast<std::size_t>(bit)];
-        pin.SetValue(v == 1 ? 5.0L : 0.0L);
-        pin.UpdateTime = now;
+        if (Succeeded(cbw::DBitIn, Board(), cbw::AuxPort, bit, &v)) {
+          TPin& pin = *Pins[static_cast<std::size_t>(bit)];
+          pin.SetValue(v == 1 ? 5.0L : 0.0L);
+          pin.UpdateTime = now;
+        }
         Wait();
         if (!Running) return;
       }
@@ -419,20 +443,23 @@
       }
       break;
     // The levels of DR0..DR3 are gathered into a mask in which 1 means input and 0 output. With
-    // only DR0 high the mask is 0001: bit 0 becomes an input, bits 1 to 3 outputs. An unchanged
-    // mask ends the cycle without a board call, and otherwise only bits whose direction differs
-    // are configured.
+    // only DR0 high the mask is 0001: bit 0 becomes an input, bits 1 to 3 outputs. mask_ and
+    // direction_ both hold the directions the board has accepted. A mask equal to mask_ ends the
+    // cycle without a board call, and otherwise only bits whose direction differs are configured.
     case TKind::Direction: {
       std::uint8_t mask = 0;
       for (int bit = 0; bit < n; ++bit)
         if (Pins[static_cast<std::size_t>(bit)]->GetLogic()) mask = static_cast<std::uint8_t>(mask | (1u << bit));
       if (mask == mask_) return;
-      mask_ = mask;
       for (int bit = 0; bit < n; ++bit) {
         const std::uint8_t input = (mask >> bit) & 1;
         if (input == direction_[static_cast<std::size_t>(bit)]) continue;
-        direction_[static_cast<std::size_t>(bit)] = input;
-        cbw::DConfigBit.Call(0, Board(), cbw::AuxPort, bit, input ? cbw::DigitalIn : cbw::DigitalOut);
+        // Noted bit by bit and only on success: a bit that failed, or that the end of the run cut
+        // off, still differs in the next cycle and is configured then.
+        if (Succeeded(cbw::DConfigBit, Board(), cbw::AuxPort, bit, input ? cbw::DigitalIn : cbw::DigitalOut)) {
+          direction_[static_cast<std::size_t>(bit)] = input;
+          mask_ = static_cast<std::uint8_t>(mask_ ^ (1u << bit));
+        }
         Wait();
         if (!Running) return;
       }
@@ -491,9 +518,10 @@
                         static_cast<cbw::Word>(pin.GetLogic() ? 1 : 0));
     } else {
       cbw::Word v = 0;
-      cbw::DBitIn.Call(0, Board(), cbw::AuxPort, static_cast<std::int32_t>(bit), &v);
-      pin.SetLogic(v != 0);
-      pin.UpdateTime = QueryPerformanceCounter();
+      if (Succeeded(cbw::DBitIn, Board(), cbw::AuxPort, static_cast<std::int32_t>(bit), &v)) {
+        pin.SetLogic(v != 0);
+        pin.UpdateTime = QueryPerformanceCounter();
+      }
     }
     Wait();
     if (!Running) return;
